Several pick tests build paints, hatchings, images and a bare-list line from a code array and a separate value array, with the value count typed by hand. To check which value belongs to which group code, a reader has to count positions in two lines, and a miscount changes the element without any compiler complaint. The paint helper also demands a document argument that it ignores. These elements should be written with each code beside its value, and with the count following from the data. The elements, clicks and expectations must stay exactly as they are.

The hit tests for paints, hatchings, images and the unreported list call `AddEntity` directly. Each call needs a `values` array, a `codes` array, a null `DrawEntity*` to receive the result and an `EntityAttr` whose last field is the value count. In the hatching test the two arrays have ten entries each, and the attribute repeats that as a literal 10. In the door test there are thirteen entries and a literal 13. Nothing ties the three together.

This matters because the codes carry meaning in these tests. In the hatching, the circle about (50, 50) with radius 10 is the last three values, under codes 50, 51 and 52. A reader only learns that by counting to the eighth position in both lines. In the door, codes 1 to 5 hold the arch, in the middle of the list between coded vertices. If one number slips in one array, the test describes another shape, and it can still compile.

The fixture already has an `Add` member, but it does not fit here. It gives every value the code 10 and then registers snap points for the element. That is fine for elements whose codes do not matter to the test, whereas these elements depend on their codes and are deliberately appended without registration. Widening `Add` would also mean touching the shared fixture, which other tests probably use, so I leave it alone.

Instead I introduce a small aggregate, `CodedValue`, which holds one group code and one value, and a free function, `AddCoded`, which takes a list of them. The function splits the pairs into the two arrays that `AddEntity` expects, takes the count from `data.size()` and returns the new element. The call site then reads as a sequence of code and value pairs, and the arrays cannot differ in length, because each pair contributes one entry to both.

I considered keeping the two arrays and only deriving the count with `std::size`. That would remove the literal 10 and 13 but leave the worse problem, which is pairing entries by position across two lines. I also considered a separate helper for each kind, such as one for images and one for hatchings. There are only two images and one hatching, so that would be more code than it saves, and the codes would disappear from the tests where they are worth seeing.

`AddCoded` takes the target list as its first argument rather than being a fixture member bound to `list`. The reason is the unreported-list test, which appends its line to a local `EntityList bare` with no snap points. With an explicit target the same function serves that test too. The line there becomes the pairs (10, 0), (20, 100), (11, 200) and (22, 100), the same four codes and four values as now.

`AddPaint` remains, because turning plain x, y vertices into coded pairs is still useful for the square, the L and the comb. It loses its first parameter, an unnamed `PickDocument&` that its body never uses, so callers pass `list` and the vertices instead of `*this, list` and the vertices. Its body now builds `CodedValue` entries and hands them to `AddCoded`. The leading pair of zeros and the vertex count in the sub-kind are kept, so its comment stays true.

Take the square as an example. Today `AddPaint` starts both vectors with two zeros and appends two entries for each of four vertices, so it passes ten codes, ten values and the sub-kind 4. With the pairs it starts with two zero entries and pushes (10, x) and (20, y) for each vertex, which again gives ten entries in the same order and the sub-kind 4. The L has six vertices, so both forms pass fourteen entries and the sub-kind 6.

The hatching is the second example. Today value 20 at the first position meets code 1 at the first position, and the last value 10 meets code 52. Written as pairs, these are (1, 20) at the start and (52, 10) at the end, with ten pairs in all, so the computed count equals the literal it replaces. The door gives thirteen pairs, again matching its literal. The reversed image keeps its corners in the written order, with 300 under codes 10 and 20 and 200 under codes 11 and 22, since that order is what its expectation is about.

One edge needs care. `AddPaint` casts its sizes to `int16_t`, and the comb test passes a long generated outline whose value count probably does not fit that type. How `AddEntity` treats such a count would still have to be checked, so I do not touch the conversion: `AddCoded` applies the same `static_cast<int16_t>` to the same size, and the comb element is created with the same attribute as today. Adding a range check there would be a different change, and it could break that test.

The remaining arguments are preserved as well. Font stays null, colour stays 0, and line attribute and layer stay 0. The `text` parameter defaults to null, which is what the paints, the hatching and the line pass now, and the two images still supply "a.png" and "b.png". Like the present calls, the helper does not inspect the return value of `AddEntity`; a refused element would leave the pointer null, and the following `EXPECT_EQ` on a hit would normally expose that.

No new test case is needed, because the change concerns how the inputs are written rather than what is picked. The existing expectations are the check on the transcription. The click at (42, 42) outside the hatching's circle, the click at (95, 95) outside the arch and the click at (250, 250) between the reversed corners each depend on codes and values being paired as before. All of them stay word for word, as does the order in which elements are appended.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::PickDocument;
+
+// One value of an element together with its group code.
+struct CodedValue {
+  int16_t code;
+  double value;
+};
+
+// Appends an element whose group codes matter to the test (PickDocument::Add gives every value the
+// code 10). The value count follows from `data`. No snap points are registered for the element.
+DrawEntity* AddCoded(EntityList& target, int16_t kind, int16_t subKind, const std::vector<CodedValue>& data,
+                     const char* text = nullptr) {
+  std::vector<int16_t> codes;
+  std::vector<double> values;
+  for (const CodedValue& d : data) {
+    codes.push_back(d.code);
+    values.push_back(d.value);
+  }
+  const EntityAttr attr{kind, subKind, 0, 0, static_cast<int16_t>(data.size())};
+  DrawEntity* added = nullptr;
+  AddEntity(attr, nullptr, target, codes.data(), 0, values.data(), text, &added);
+  return added;
+}
 
 // The fixture maps one pixel to one model mm, so click positions and pixel tolerances are both
 // given in model mm.
@@ -217,27 +239,23 @@
   EXPECT_EQ(Click(565, 65).entity, nullptr) << "the leader line is not hit-tested";
 }
 
-DrawEntity* AddPaint(testing::PickDocument&, EntityList& list, const std::vector<std::pair<double, double>>& vertices) {
+DrawEntity* AddPaint(EntityList& list, const std::vector<std::pair<double, double>>& vertices) {
   // The values start with a leading pair of zeros, followed by one coded x, y pair per vertex. The
   // vertex count goes into the sub-kind. No snap points are registered for these elements.
-  std::vector<double> values{0, 0};
-  std::vector<int16_t> codes{0, 0};
+  std::vector<CodedValue> data = {{0, 0}, {0, 0}};
   for (auto [x, y] : vertices) {
-    values.insert(values.end(), {x, y});
-    codes.insert(codes.end(), {10, 20});
-  }
-  DrawEntity* e = nullptr;
-  AddEntity({kPaint, static_cast<int16_t>(vertices.size()), 0, 0, static_cast<int16_t>(values.size())}, nullptr, list,
-            codes.data(), 0, values.data(), nullptr, &e);
-  return e;
+    data.push_back({10, x});
+    data.push_back({20, y});
+  }
+  return AddCoded(list, kPaint, static_cast<int16_t>(vertices.size()), data);
 }
 
 TEST_F(PickTest, PaintInsideByTheEvenOddRule) {
-  DrawEntity* square = AddPaint(*this, list, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  DrawEntity* square = AddPaint(list, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   EXPECT_EQ(Click(50, 50).entity, square);
   EXPECT_EQ(Click(150, 50).entity, nullptr);
   square->mark = kMarkDeleted;
-  DrawEntity* ell = AddPaint(*this, list, {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}});
+  DrawEntity* ell = AddPaint(list, {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}});
   // (75, 80) lies in the missing quarter of the L: inside its box, but outside the shape.
   EXPECT_EQ(Click(25, 75).entity, ell);
   EXPECT_EQ(Click(75, 80).entity, nullptr) << "inside the box, outside the L";
@@ -254,17 +272,17 @@
   for (int i = kTeeth - 1; i >= 0; --i) {
     comb.insert(comb.end(), {{4.0 * i + 2, 10}, {4.0 * i + 2, 20}, {4.0 * i, 20}, {4.0 * i, 10}});
   }
-  DrawEntity* paint = AddPaint(*this, list, comb);
+  DrawEntity* paint = AddPaint(list, comb);
   EXPECT_EQ(Click(4 * 1234 + 1, 15).entity, paint) << "in a tooth";
   EXPECT_EQ(Click(4 * 1234 + 3, 15).entity, nullptr) << "between two teeth";
   EXPECT_EQ(Click(4 * 4321 + 3, 5).entity, paint) << "in the back";
 }
 
 TEST_F(PickTest, HatchingWithACircleBoundary) {
-  const double values[] = {20, 20, 0, 40, 40, 60, 60, 50, 50, 10};
-  const int16_t codes[] = {1, 0, 0, 60, 61, 62, 63, 50, 51, 52};
-  DrawEntity* hatch = nullptr;
-  AddEntity({kHatch, 1, 0, 0, 10}, nullptr, list, codes, 0, values, nullptr, &hatch);
+  DrawEntity* hatch = AddCoded(list, kHatch, 1,
+                               {{1, 20}, {0, 20}, {0, 0},
+                                {60, 40}, {61, 40}, {62, 60}, {63, 60},
+                                {50, 50}, {51, 50}, {52, 10}});
   // The boundary circle about (50, 50) has radius 10. (42, 42) lies √128 ≈ 11.3 from the centre:
   // outside the circle, though still in its box.
   EXPECT_EQ(Click(50, 50).entity, hatch);
@@ -274,10 +292,11 @@
 TEST_F(PickTest, PaintWithAnArcPieceIsInsideAsItIsFilled) {
   // A door shape: up the right side, a half circle (counter-clockwise, code 1) over the top from
   // (100, 50) to (0, 50), down the left side and back along the bottom.
-  const double values[] = {0, 0, 0, 0, 100, 0, 50, 50, 50, 100, 50, 0, 50};
-  const int16_t codes[] = {0, 0, 10, 20, 10, 20, 1, 2, 3, 4, 5, 10, 20};
-  DrawEntity* door = nullptr;
-  AddEntity({kPaint, 4, 0, 0, 13}, nullptr, list, codes, 0, values, nullptr, &door);
+  DrawEntity* door = AddCoded(list, kPaint, 4,
+                              {{0, 0}, {0, 0},
+                               {10, 0}, {20, 0}, {10, 100}, {20, 0},
+                               {1, 50}, {2, 50}, {3, 50}, {4, 100}, {5, 50},
+                               {10, 0}, {20, 50}});
   EXPECT_EQ(Click(50, 80).entity, door) << "under the arch";
   EXPECT_EQ(Click(50, 20).entity, door) << "below the arch: the lower half of its circle is no boundary";
   // (95, 95) lies √(45² + 45²) ≈ 63.6 from the arch centre (50, 50), beyond its radius of 50.
@@ -285,12 +304,9 @@
 }
 
 TEST_F(PickTest, ImagesLoseToAnythingNearerWhateverTheOrder) {
-  const int16_t codes[] = {10, 20, 11, 22};
-  const double rect[] = {0, 0, 100, 100};
   // The line is 0.5 from the click, which lies inside the image.
   DrawEntity* line = Line(0, 50.5, 100, 50.5);
-  DrawEntity* image = nullptr;
-  AddEntity({kImage, 0, 0, 0, 4}, nullptr, list, codes, 0, rect, "a.png", &image);
+  DrawEntity* image = AddCoded(list, kImage, 0, {{10, 0}, {20, 0}, {11, 100}, {22, 100}}, "a.png");
   EXPECT_EQ(Click(50, 50).entity, image) << "met after the line: t and b become 0.5 − 0.1";
   line->mark = kMarkDeleted;
   DrawEntity* later = Line(0, 50.5, 100, 50.5);
@@ -298,9 +314,8 @@
   later->mark = kMarkDeleted;
   EXPECT_EQ(Click(50, 50).entity, image);
   EXPECT_EQ(Click(50, 50).point.x, 50);
-  const double reversed[] = {300, 300, 200, 200};
-  DrawEntity* drawnLeftward = nullptr;
-  AddEntity({kImage, 0, 0, 0, 4}, nullptr, list, codes, 0, reversed, "b.png", &drawnLeftward);
+  DrawEntity* drawnLeftward =
+      AddCoded(list, kImage, 0, {{10, 300}, {20, 300}, {11, 200}, {22, 200}}, "b.png");
   // The corners run from (300, 300) to (200, 200) and are still read as a box containing (250,
   // 250).
   EXPECT_EQ(Click(250, 250).entity, drawnLeftward) << "corners in either order";
@@ -376,10 +391,7 @@
 TEST_F(PickTest, UnreportedListIsWalked) {
   // A list that does not report to the points is picked by walking it.
   EntityList bare;
-  const int16_t codes[] = {10, 20, 11, 22};
-  const double values[] = {0, 100, 200, 100};
-  DrawEntity* line = nullptr;
-  AddEntity({kLine, 0, 0, 0, 4}, nullptr, bare, codes, 0, values, nullptr, &line);
+  DrawEntity* line = AddCoded(bare, kLine, 0, {{10, 0}, {20, 100}, {11, 200}, {22, 100}});
   // The copy keeps the mapping and layers but points at a list with no snap points, so the element
   // can only be found by walking the list.
   PickView other = view;
